`kavio --help` and `kavio --version` end with exit status 0 even when their text could not be written, for example when stdout is redirected to a full disk. A script then takes an empty or truncated file for a good one. In that case both options should end with a failure status and give the system's reason on stderr.

The Help and Version cases pass their text to `std::fputs`, ignore its result and return 0. Checking that result alone would not be enough. When stdout is a file or a device such as `/dev/full`, stdio normally buffers fully, so a short text only reaches the buffer and `fputs` reports success. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is fixed at 0. The failure is therefore lost in two ways: an error from `fputs` is ignored, and an error from the final flush comes too late to count.

I want one small function that writes the text, flushes stdout and returns the exit status, so that both cases simply return what it gives. The flush has to happen there, while the status can still change. For the message I use `std::perror` with the prefix `kavio`, which matches the `kavio: ` prefix of the usage error. It prints the system's own reason, so no new German text is needed that the English catalogue would lack. The converted bytes stay in a local variable until after `perror`, so no destructor runs between the failed call and the reading of `errno`. The failure status is `EXIT_FAILURE`, which is 1 on the usual platforms and so stays distinct from `ExitUsage`, which is 2.

Take `kavio --version > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, `main` returns 0 and stderr stays empty. Under the new lines `fflush` fails with `ENOSPC`, stderr gets `kavio: No space left on device` in an English or C locale, and the exit status is 1. With `kavio --help` on a working terminal or pipe, the same bytes go to stdout and the status is still 0.

The Error case can stay as it is: it writes to stderr and already returns a non-zero status. A test should run both options with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should also run them with a normal stdout and expect status 0, the full text and an empty stderr.

@@ -20,6 +20,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes AText to stdout and returns the program's exit status: a text that does not get out
+// whole (a full disk behind a redirection) is a failure, with the system's reason on stderr.
+int PrintToStdout(const QString& AText) {
+  const QByteArray bytes = AText.toLocal8Bit();
+  // fputs may only fill the buffer; the flush shows whether the text got out.
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::perror("kavio");
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -34,11 +49,9 @@
     commandLine = kavio::app::ParseCommandLine(arguments);
     switch (commandLine.Action) {
       case kavio::app::TCommandLine::TAction::Help:
-        std::fputs(kavio::app::UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintToStdout(kavio::app::UsageText());
       case kavio::app::TCommandLine::TAction::Version:
-        std::fputs(kavio::app::VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintToStdout(kavio::app::VersionText());
       case kavio::app::TCommandLine::TAction::Error:
         std::fprintf(stderr, "kavio: %s\n\n%s", commandLine.Problem.toLocal8Bit().constData(),
                      kavio::app::UsageText().toLocal8Bit().constData());
